When a document's text or an edit reaches the language server, anything it cannot take literally is fixed up in silence. Malformed UTF-8 bytes and characters beyond Latin-1 become '?'. Edit ranges outside the text are clamped, reversed ones are swapped, and assembler offsets or line numbers outside the text are pulled to its nearest end. If client and server drift apart, nothing shows where it began. We want short messages on standard error for these cases, with counts and positions but without any source text. Stored text and returned positions must stay as they are.

The present code is deliberately tolerant, and I want to keep that. A byte that starts no character costs one '?', a lead byte with a bad continuation costs one '?' as well, and a decoded character above 0xFF becomes '?' or "??" depending on its UTF-16 length. Replace clamps both ends of its range and swaps them if they come out reversed. AsmPosition and AsmOffsetOf pull values outside the assembler text back to its start or its end.

The trouble is that none of this leaves a trace. A '?' in units_ looks the same whether the user typed it or the conversion put it there. An edit that was clamped to the end of the text looks like an edit that was meant to go there. Once server and client disagree about the text, later edits land in the wrong place too, and the first wrong one is the only useful clue.

The loss of characters matters beyond display. The comment on the opposite conversion says that characters which came in as '?' go back as '?', so any text the server returns from its units carries the replacement and not the original character. Someone who sees a question mark appear in a comment should be able to find out that the server could not hold the character, and where the first such place is.

I need the conversion to report what it replaced, but UnitsFromUtf8 is a public function that returns only a string, and its signature has to stay. So I move its body into a file-local ConvertUtf8, which also fills a ConversionLoss, and UnitsFromUtf8 becomes a thin call that drops the counts. The bytes appended to the output are the same in each branch as before.

The obvious alternative is to log directly inside the conversion loop. I reject it for two reasons. A file full of typographic quotes would produce one message per character, and the loop only knows an offset within the string it was given, not a position in the document. Counting in the loop and logging once in SetText or Replace gives one line per conversion with a position that can be looked up in the editor.

ConversionLoss keeps two counts because the causes differ. Malformed bytes point to a broken client or a wrongly decoded file, while characters beyond Latin-1 are ordinary text that this server cannot represent. It also keeps the offset of the first replacement, taken as out.size() before the '?' is appended. That is an offset in units, which is what PositionOf expects. In Replace I add the start offset a to it, and in both functions I ask for the position only after Index has run, so that the line starts match the new text.

Take SetText with the text "; é €". Today units_ holds a semicolon, a space, the byte 0xE9, a space and a '?', and nothing says that the last one was a euro sign. Afterwards units_ holds the same five bytes, and standard error gets "korvid lsp: full text: '?' stands for 0 malformed byte(s) and 1 character(s) beyond Latin-1, first at 0:4". A character above 0xFFFF still becomes "??", but it counts as one character.

For Replace I compare each requested end with PositionOf of the offset that OffsetOf returned. If they differ, the end was clamped, and the message gives both positions. This avoids repeating the clamping rules in a second place, where they could drift from the first. It relies on the two functions being inverse for positions that lie inside a line, which should hold but deserves a test, because a mistake there would produce messages for ordinary edits. The comparison must happen before units_ changes, since afterwards the line starts describe different text.

As a second example, take the text "AB" and an edit from {9, 0} to {0, 1} with an empty replacement. The start should clamp to offset 2 and the end is offset 1, so the present lines swap them, delete the "B" and say nothing. The new lines delete the same "B" and write "edit range start 9:0 clamped to 0:2", followed by "edit range 9:0 to 0:1 is reversed, ends swapped". The reversal is judged on the clamped offsets, exactly as the swap is, so a range whose two ends clamp to the same offset is not called reversed.

Some clients may legitimately send an end position past the last line to mean the whole document. That will now produce a message although nothing is wrong, which is why the wording says "clamped to" and does not speak of an error. I prefer an occasional harmless line to guessing which clamps are intended, because the same shape of range is also what a client with a longer copy of the text would send.

On the assembler side, AsmPosition reports an offset only if it is greater than the size of asm_. An offset equal to the size is a valid end position, and the hint and feature code passes the text's size when it finds no further line end, so that case has to stay quiet. An offset beyond the size probably means that a token or a symbol was computed from an older text, and the message gives both the offset and the size used instead.

AsmOffsetOf reports a line that is negative or not below the number of assembler lines, and still returns 0 or the size of asm_ respectively. I leave a character past the end of an existing line unreported there. That clamp is harmless for a lookup, since it changes no text, and a pointer resting to the right of a line could well ask for it. In Replace the same clamp decides where text is altered, so there it is worth a line.

Messages go to standard error because a language server's standard output may carry the protocol, and a stray line there would break the stream. Each message is built as one string with its newline and written by a single fputs. It contains counts, offsets and positions and never the source, since people attach such logs to reports. Positions are written as line:character counted from 0, as the protocol does, so they can be compared directly with a client's trace.

The existing checks should hold unchanged: UnitsFromUtf8 still turns "\xFF\xC3" into "??", and the reversed edit from {9, 0} to {0, 1} still yields the same text. New tests could capture standard error and pin down four things: an ordinary edit with plain text writes nothing, the euro example names 0:4, the reversed example writes its two lines, and AsmPosition is silent at exactly the text's size but not one past it. A replacement text with a lost character on its second line would also be useful, since it checks that the position refers to the document and not to the inserted string.

@@ -4,10 +4,55 @@
 #include "session/SourceText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvid::lsp {
 
-std::string UnitsFromUtf8(std::string_view s) {
+namespace {
+
+// What a conversion to units could not keep, counted for the log.
+struct ConversionLoss {
+    std::size_t malformed = 0;     // bytes that start no character, or one that is broken off
+    std::size_t beyondLatin1 = 0;  // characters without a Latin-1 byte, of one unit or two
+    std::size_t first = 0;         // offset in the units of the first '?' put in, if any()
+
+    bool any() const { return malformed + beyondLatin1 > 0; }
+    void NoteMalformed(std::size_t at) {
+        if (!any()) first = at;
+        ++malformed;
+    }
+    void NoteBeyondLatin1(std::size_t at) {
+        if (!any()) first = at;
+        ++beyondLatin1;
+    }
+};
+
+// One line on standard error, as a language server's standard output may carry the protocol.
+// Messages give counts and positions, never the source text.
+void Log(const std::string& message) {
+    const std::string line = "korvid lsp: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// line:character, both counted from 0 as in the protocol.
+std::string PositionText(const Position& p) {
+    return std::to_string(p.line) + ':' + std::to_string(p.character);
+}
+
+void LogLoss(const char* source, const ConversionLoss& loss, const Position& first) {
+    Log(std::string(source) + ": '?' stands for " + std::to_string(loss.malformed) +
+        " malformed byte(s) and " + std::to_string(loss.beyondLatin1) +
+        " character(s) beyond Latin-1, first at " + PositionText(first));
+}
+
+// Says nothing when the position was used as it came.
+void LogClamped(const char* which, const Position& asked, const Position& used) {
+    if (asked == used) return;
+    Log(std::string("edit range ") + which + ' ' + PositionText(asked) + " clamped to " + PositionText(used));
+}
+
+// UnitsFromUtf8, with an account of what was replaced by '?'.
+std::string ConvertUtf8(std::string_view s, ConversionLoss& loss) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -18,6 +63,7 @@
         // A multi-byte lead needs all its continuation bytes inside s; the extra == 0 term keeps
         // an ASCII byte from ever failing this test.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+            loss.NoteMalformed(out.size());
             out += '?';  // a byte that starts no character
             ++i;
             continue;
@@ -34,16 +80,26 @@
         // A bad continuation costs one '?' for the lead alone; the bytes after it are read again,
         // each continuation byte giving its own '?'.
         if (!ok) {
+            loss.NoteMalformed(out.size());
             out += '?';
             ++i;
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
+        if (cp > 0xFF) loss.NoteBeyondLatin1(out.size());
         if (cp <= 0xFF) out += static_cast<char>(cp);
         else if (cp <= 0xFFFF) out += '?';
         else out += "??";  // two UTF-16 units
     }
     return out;
+}
+
+}  // namespace
+
+// Logs nothing: only a document can say where in its text a loss lies.
+std::string UnitsFromUtf8(std::string_view s) {
+    ConversionLoss loss;
+    return ConvertUtf8(s, loss);
 }
 
 // Each byte is a Latin-1 code point: below 0x80 it stays, above it becomes two UTF-8 bytes, 0xE9
@@ -64,16 +120,28 @@
 }
 
 void Document::SetText(std::string_view utf8Text) {
-    units_ = UnitsFromUtf8(utf8Text);
+    ConversionLoss loss;
+    units_ = ConvertUtf8(utf8Text, loss);
     Index();
+    if (loss.any()) LogLoss("full text", loss, PositionOf(loss.first));
 }
 
 void Document::Replace(const Range& range, std::string_view utf8Text) {
-    // Both ends are clamped by OffsetOf, and a reversed range is swapped rather than refused.
+    // Both ends are clamped by OffsetOf, and a reversed range is swapped rather than refused. Both
+    // are logged, as they may be the first sign that the client's text is no longer this one.
     std::size_t a = OffsetOf(range.start), b = OffsetOf(range.end);
-    if (b < a) std::swap(a, b);
-    units_.replace(a, b - a, UnitsFromUtf8(utf8Text));
+    LogClamped("start", range.start, PositionOf(a));
+    LogClamped("end", range.end, PositionOf(b));
+    if (b < a) {
+        Log("edit range " + PositionText(range.start) + " to " + PositionText(range.end) +
+            " is reversed, ends swapped");
+        std::swap(a, b);
+    }
+    ConversionLoss loss;
+    units_.replace(a, b - a, ConvertUtf8(utf8Text, loss));
     Index();
+    // The loss counts from the new text's start, which lies at a.
+    if (loss.any()) LogLoss("edit text", loss, PositionOf(a + loss.first));
 }
 
 // A CRLF pair is one line break, a lone CR or LF one each; a text ending in a break gets an empty
@@ -123,7 +191,13 @@
 Position Document::AsmPosition(std::uint32_t offset) const {
     // Called for its effect: it refreshes asm_ and asmLineStarts_ before they are read.
     asmText();
-    offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(asm_.size()));
+    const auto size = static_cast<std::uint32_t>(asm_.size());
+    // The size itself is the end of the text; past it, the offset belongs to some other text.
+    if (offset > size) {
+        Log("assembler offset " + std::to_string(offset) + " is past the end of the text, using " +
+            std::to_string(size));
+        offset = size;
+    }
     auto it = std::upper_bound(asmLineStarts_.begin(), asmLineStarts_.end(), offset);
     const auto line = static_cast<int>(it - asmLineStarts_.begin()) - 1;
     return {line, static_cast<int>(offset - asmLineStarts_[static_cast<std::size_t>(line)])};
@@ -135,8 +209,12 @@
 
 std::uint32_t Document::AsmOffsetOf(const Position& p) const {
     asmText();
-    if (p.line < 0) return 0;
-    if (p.line >= static_cast<int>(asmLineStarts_.size())) return static_cast<std::uint32_t>(asm_.size());
+    if (p.line < 0 || p.line >= static_cast<int>(asmLineStarts_.size())) {
+        const std::uint32_t nearest = p.line < 0 ? 0u : static_cast<std::uint32_t>(asm_.size());
+        Log("position " + PositionText(p) + " is on no line of the text, using assembler offset " +
+            std::to_string(nearest));
+        return nearest;
+    }
     const std::uint32_t start = asmLineStarts_[static_cast<std::size_t>(p.line)];
     // A line ends at its CR, one before the next line's start, so a character past its text clamps
     // there.
